The temporary root is chosen by whether a folder exists, not by whether it can be used. If the user's temporary folder exists but the process may not create files in it, that folder still becomes the root. Every temporary file name is then placed where the file cannot be made.

When the user's folder takes no new files, the root should be the Windows temporary folder, provided that one does. If neither takes files, the user's folder should remain the root as today. A missing user folder should lead to the Windows folder exactly as now, and nothing should be left behind in either folder.

`TmpGetSysRootFolder` returns whatever `GetUserTempPath` gives it, and it goes on to `WindowsTempPath` only when that call raises. The check on a folder is `CheckFolderExists`, which raises only when `GetFileAttributesW` answers `INVALID_FILE_ATTRIBUTES`. A folder that can be seen but not written to therefore counts as good. The fallback exists, but it is never reached in the case where a service account has inherited a `TMP` it may only read.

The consequence shows up later and somewhere else. `ZTSTD_MakeTmpFileName` promises a new name in the temporary root and creates nothing itself, so the failure falls on whoever opens the file. The cloud read wrapper, for example, takes its local copy's name from there with the suffix `.cloud`. It is better to settle the question once, when the root is chosen.

The attributes cannot answer it. The read-only attribute on a Windows folder does not stop files from being created in it, and the access list is not part of the attributes. Evaluating the access list by hand would still miss a write-protected volume. So I let the system decide: `CheckFolderWritable` creates an empty file under a fresh UUID name and raises the system error if that fails. `CREATE_NEW` means it can never open or truncate a file that is already there, and `FILE_FLAG_DELETE_ON_CLOSE` removes the file when `UniqueFileHandle` closes the handle, even if the process dies in between.

I keep this out of `CheckFolderExists` and out of `GetUserTempPath`. The latter is public and documented to raise when the system gives no folder or the folder does not exist, and the data root code calls it too. Making it raise for an unwritable folder would change results for that caller. The choice between two candidates belongs to `TmpGetSysRootFolder`, so the new check is made there.

Take `TMP` set to `D:\Jobs\Temp`, which exists and grants the account read access only. At present `GetUserTempPath` returns `D:\Jobs\Temp\`, and that is the root. With the new lines the same path goes into `wstrUserTemp`, the probe fails with access denied (code 5), and the existing catch block traces it. `WindowsTempPath` then gives, say, `C:\Windows\Temp`, the probe succeeds there, and that folder becomes the root. If `TMP` names a folder that does not exist, `GetUserTempPath` raises before the assignment, `wstrUserTemp` stays empty, and `return WindowsTempPath()` runs without a probe, just as it does now.

The remaining case is that neither folder takes files, or that the Windows one is missing. Raising there would reach the outer catch and stop a process that starts today, perhaps one that never writes a temporary file. So the second attempt has its own catch, which traces the failure, and the user's folder is returned as before. This is also why the missing-folder case stays outside that inner `try`: when there is no user folder to go back to, a failure of `WindowsTempPath` must still reach the outer handler.

Two effects need care. The probe's name is longer than the folder by 40 characters plus perhaps a separator, so a user folder close to the path length limit can fail the probe although it is writable. I accept that, because a UUID name with a suffix from `ZTSTD_MakeTmpFileName` would meet much the same limit there. On an active-active cluster node, `ZTSTD_CreatePath3` still runs first, and a failure there still goes to the outer catch. I leave that order alone, since the node's folder is a separate requirement.

A test should start a child process with `TMP` pointing to a folder whose access list denies creating files, and expect `m_wstrSysRoot` to be the expanded `%WINDIR%\Temp`, provided the account can write there. A second child with a writable `TMP` should keep that folder as its root and find it empty once the root is chosen. A third with a missing `TMP` pins the old fallback. The case where neither folder takes files is harder to arrange, because it needs a `WINDIR` override in the child's environment.

@@ -71,6 +71,19 @@
     // exists before any thread can ask for it.
     [[maybe_unused]] ZTSTD::CriticalSection* const g_pModuleLockAtStart = ModuleLock();
 
+    // Raises when this process cannot create a file in the folder. Only a real
+    // attempt tells: neither the attributes nor the access list show a
+    // write-protected volume. The empty file goes with its handle.
+    void CheckFolderWritable(const std::wstring& wstrPath)
+    {
+        const std::wstring wstrProbe = ZTSTD_PathJoin(wstrPath, ZTSTD_UuidToString() + L".tmp");
+        const ZTSTD::UniqueFileHandle hProbe(CreateFileW(wstrProbe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
+                                                         nullptr));
+        if (!hProbe)
+            ZTSTD_THROW_LAST_ERROR_UNMAPPED();
+    }
+
     void CheckFolderExists(const std::wstring& wstrPath)
     {
         if (GetFileAttributesW(wstrPath.c_str()) == INVALID_FILE_ATTRIBUTES)
@@ -188,6 +201,8 @@
     }
 }
 
+// The user's folder when it takes new files, else the Windows one. A user's
+// folder that takes none is still the root when the Windows one is no better.
 std::wstring TmpData::TmpGetSysRootFolder()
 {
     try
@@ -198,15 +213,31 @@
             const std::wstring wstrNodeDir = ZTSTD::K8sGetLocalNodeDir(true);
             ZTSTD_CreatePath3(wstrNodeDir.c_str(), false);
         }
+        // Stays empty when there is no such folder at all.
+        std::wstring wstrUserTemp;
         try
         {
-            return ZTSTD::ZTSTDTMP::GetUserTempPath();
+            wstrUserTemp = ZTSTD::ZTSTDTMP::GetUserTempPath();
+            CheckFolderWritable(wstrUserTemp);
+            return wstrUserTemp;
         }
         catch (...)
         {
             ZTSTD::CPointer<ZTERR::Error> pError(ZTSTD_TRACE_CAUGHT_TWICE(1, L"ZTSTD", "TmpGetSysRootFolder"));
         }
-        return WindowsTempPath();
+        if (wstrUserTemp.empty())
+            return WindowsTempPath();
+
+        // The user's folder exists but takes no files: leave it only for a
+        // folder that does.
+        try
+        {
+            const std::wstring wstrWindowsTemp = WindowsTempPath();
+            CheckFolderWritable(wstrWindowsTemp);
+            return wstrWindowsTemp;
+        }
+        ZTSTD_CATCH_TRACE_TWICE(1, L"ZTSTD", "TmpGetSysRootFolder")
+        return wstrUserTemp;
     }
     catch (...)
     {
